The database always lands in the standard application data folder, so a second copy with its own data, such as for a demo or a trial import, cannot run beside the usual one. Let the environment variable QUORVALE_DATABASE_DIR name another folder for the default database file.

`databaseFilePath()` asks `QStandardPaths::writableLocation` for `AppDataLocation`, creates that folder and appends `quorvale.sqlite`. The program offers no setting of its own to influence the result, so every run under the same user account, application name and environment gets the same file. Anyone who wants to try something on separate data has to move the real file away first or redirect the whole standard location, which is easy to get wrong.

The choice belongs in `databaseFilePath()` rather than in `open()`. The instance lock is also built from `databaseFilePath()`, so a different folder gives the second copy its own lock as well as its own data. If only `open()` knew about the variable, the lock would still refer to the usual file. The variable's name says database because other application data, such as images, probably finds its folder elsewhere and does not move with it.

An unset or empty variable must leave both the path and the existing error text as they are. A relative value is made absolute, because a relative path handed to several callers would point to another place once the working directory changes. With the working directory `/srv/demo` and the value `work/second`, the present code ignores the value and returns the file in the standard folder. The new code returns `/srv/demo/work/second/quorvale.sqlite` and creates the missing folders. The value is still resolved on each call, so a relative one assumes that the working directory stays put between calls.

If the named folder cannot be created, for example because `/srv/demo/notes.txt` is given and is a regular file, I throw a `DatabaseError` that names both the folder and the variable. Falling back to the standard folder would quietly write trial data into the real database, which is exactly what the variable is meant to prevent. A test should pin down the unset, empty, relative and unusable values, and restore the variable afterwards.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The folder QUORVALE_DATABASE_DIR names for the default database file, so a second copy can run on
+// data of its own; empty when the variable is unset or empty.
+QString chosenDatabaseFolder()
+{
+    const QString folder = qEnvironmentVariable("QUORVALE_DATABASE_DIR");
+    // Absolute, so a path already handed out does not depend on the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // Never destroyed: an instance held in a static of its own may outlive every other static.
 QMutex &registryMutex()
 {
@@ -94,11 +103,17 @@
 
 QString AppDatabase::databaseFilePath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString chosen = chosenDatabaseFolder();
+    const QString folder =
+        chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : chosen;
     // mkpath() also succeeds for an existing folder, so this throws only when there is no location
-    // or it cannot be created.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw DatabaseError(QStringLiteral("Cannot create the application data folder %1").arg(folder));
+    // or it cannot be created. A chosen folder never gives way to the standard one, whose data it
+    // is meant to leave alone.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        throw DatabaseError(chosen.isEmpty()
+                                ? QStringLiteral("Cannot create the application data folder %1").arg(folder)
+                                : QStringLiteral("Cannot create the folder %1 named by QUORVALE_DATABASE_DIR").arg(folder));
+    }
     return QDir(folder).filePath(QStringLiteral("quorvale.sqlite"));
 }
 
